Some spreadsheets put a line such as `sep=;` above the header of a CSV file to state its separator. A history saved that way is refused today, because that first line is taken for the header.

Accept such a first line when it states a comma, semicolon or tab, in any letter case, in quotes or not, and also when empty cells pad it. The header check that tells CSV from other content should accept it too. Messages must keep naming the file's real line numbers, and a file holding only this line should be told that a header must follow.

ParseHistoryCsv drops a UTF-8 byte order mark and then asks HeaderSeparator which separator turns the first record into a history's header. HeaderSeparator tries what CsvSeparatorsOf offers and looks only at first->records.front(). A file that begins with sep=; therefore offers that line as its header, and the line names no column at all.

Take the text "sep=;" followed by "Date;Ball 1;Ball 2;Ball 3;Ball 4;Ball 5;Ball 6" and its draws. Under the present code the first line offers the semicolon, the first record becomes "sep=" and an empty field, and HeaderSeparator returns std::nullopt. The value_or fallback then picks the semicolon anyway, and the file is refused with a complaint about line 1. The user sees a perfectly good header on line 2 and gets no useful hint.

BeginsWithHistoryCsvHeader has the same blind spot, because it cuts the text at the first line break and hands only that line to HeaderSeparator. The code that loads history files uses this function, together with LooksLikeUtf16 and a search for binary bytes, to decide whether to read a file as CSV. If only the parser learned about the separator line, a CSV with a stray control byte further down would probably still be taken for a binary block. Both entry points need the same understanding of the first line.

I therefore put the opening of the text into one helper, OpenCsv, which removes the byte order mark and recognises the separator line. It returns the remaining text and the stated separator, if there is one. This also replaces the two identical lines that strip the byte order mark, so the two functions cannot drift apart on how a file starts.

Line numbers are the delicate part. If I removed the whole separator line including its line break, every record would be numbered one too low, and so would any failure that ReadCsvRecords words itself. I could add one to each record's line afterwards, but that would not correct a message that is already text. Instead, OpenCsv removes only the characters of the line and leaves its line break in place.

The remaining text then starts with a blank line. The record reader documents that blank lines are skipped and that each record keeps the line it starts on, counted from 1, while CsvSeparatorsOf looks at the first line holding anything. In the example the header is thus found on line 2 and the first draw on line 3, exactly where an editor shows them. This works equally for LF, CRLF and CR, because the cut is at the first of either character.

I considered simply skipping unknown lines until one of them is a header. That would accept far more than is needed, and it would blur the message for a file whose header is misspelt. A separator line has a fixed form that can be recognised exactly, so any other first line goes on being judged as the header.

The recognition itself has to tolerate a few spellings. The letters may be in any case, and the cell may be quoted, as in "sep=;" with its quotes. A spreadsheet that treats the line as an ordinary row may also pad it with empty cells to the width of the table, which gives something like sep=;,,,,,,, in a comma file. I accept blanks and separators after the stated character and reject anything else. A real header whose first name merely starts with sep= therefore keeps its meaning, since its other names are not padding.

Only comma, semicolon and tab count as stated separators, because those are the ones histories are read with. A line such as sep=| is not recognised, so it is judged as a header and refused as it is now. Extending the set would be a separate decision about the format.

There is a question of how binding the statement is. I put the stated separator first among the candidates but keep the ones found in the header line behind it. A file that says sep=; above "index,date,n1,n2,n3,n4,n5,n6" is then still read with commas, since the semicolon yields no header and the comma does. Refusing it would gain nothing, because a header is only accepted when its names are recognised.

When no candidate gives a header, the first one is used to name the fault. With a separator line that is now the stated separator, which is the most honest reading of what the file claims. Without such a line SeparatorsToTry returns precisely what CsvSeparatorsOf returns, so the choice and the fallback are the same as today.

A file that contains only sep=; needs its own wording. Once the line is set aside there are no records, and the existing branch would call the file empty, which is wrong to anyone who opens it. I make that branch say that the file holds only its separator line and that a header must follow it. The text for a file that really is empty stays word for word the same, still at line 1.

In BeginsWithHistoryCsvHeader the retained line break would make the first line empty, so after a separator line I skip the line break characters before cutting out the header. That also passes over blank lines in between, which agrees with how the parser treats them. A text without a separator line does not take this step, so one that opens with a blank line gets the same answer as before. If nothing follows the separator line, std::min keeps remove_prefix within the text and the result is false.

Tests should read a full history under sep=; and under sep=, and compare the draws with those of the same text without the line. They should cover the tab, a quoted line, upper case, padding, CRLF and a byte order mark before the line. A faulty number in the first draw should be reported at line 3, which also confirms that the reader counts the leading blank line. Finally, they should pin the message for a lone separator line and the refusal of sep=|, and check that BeginsWithHistoryCsvHeader accepts a header after a separator line.

@@ -19,6 +19,51 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Some spreadsheets state the separator in a line of its own above the header: sep=;
+constexpr std::string_view kSeparatorLineStart = "sep=";
+constexpr std::string_view kCsvSeparators = ",;\t";
+// What may follow the stated separator: blanks, and the separators of empty cells.
+constexpr std::string_view kSeparatorLinePadding = " ,;\t";
+
+// A CSV text ready for its records to be read.
+struct OpenedCsv {
+  // After a separator line the text starts with that line's line end: it reads as a
+  // blank line, so that every record keeps its line number in the file.
+  std::string_view text;
+  std::optional<char> stated_separator;  // only when the file has a separator line
+};
+
+// The separator that a separator line states (in any letter case, the cell perhaps in
+// quotes), or none when the line is anything else.
+std::optional<char> StatedSeparator(std::string_view line) {
+  const bool quoted = line.starts_with('"');
+  if (quoted) line.remove_prefix(1);
+  if (line.size() <= kSeparatorLineStart.size()) return std::nullopt;
+  const bool starts_so =
+      std::equal(kSeparatorLineStart.begin(), kSeparatorLineStart.end(), line.begin(), [](char wanted, char c) {
+        return c == wanted || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == wanted);
+      });
+  const char separator = line[kSeparatorLineStart.size()];
+  if (!starts_so || kCsvSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+
+  std::string_view padding = line.substr(kSeparatorLineStart.size() + 1);
+  if (quoted) {
+    if (!padding.starts_with('"')) return std::nullopt;
+    padding.remove_prefix(1);
+  }
+  if (padding.find_first_not_of(kSeparatorLinePadding) != std::string_view::npos) return std::nullopt;
+  return separator;
+}
+
+// The text without its byte order mark and its separator line, where it has them.
+OpenedCsv OpenCsv(std::string_view text) {
+  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+  const std::string_view first_line = text.substr(0, text.find_first_of("\r\n"));
+  const std::optional<char> stated = StatedSeparator(first_line);
+  if (stated) text.remove_prefix(first_line.size());
+  return {text, stated};
+}
 
 Failure AtLine(int line, const std::string& what) { return {"line " + std::to_string(line) + ": " + what}; }
 
@@ -57,11 +102,22 @@
   return summary;
 }
 
-// The separator with which the first record is a history's header: of those the first
-// line holds, the most frequent that gives one (blanks around fields may be tabs).
-std::optional<char> HeaderSeparator(std::string_view text) {
-  for (char separator : CsvSeparatorsOf(text)) {
-    const CsvRecordsResult first = ReadCsvRecords(text, separator, 0);
+// The separators to try on the header, never empty: the stated one, then those the
+// header line holds, the most frequent first.
+std::vector<char> SeparatorsToTry(const OpenedCsv& csv) {
+  std::vector<char> separators = CsvSeparatorsOf(csv.text);
+  if (csv.stated_separator) {
+    std::erase(separators, *csv.stated_separator);
+    separators.insert(separators.begin(), *csv.stated_separator);
+  }
+  return separators;
+}
+
+// The separator with which the first record is a history's header: the first of those to
+// try that gives one (blanks around fields may be tabs).
+std::optional<char> HeaderSeparator(const OpenedCsv& csv) {
+  for (char separator : SeparatorsToTry(csv)) {
+    const CsvRecordsResult first = ReadCsvRecords(csv.text, separator, 0);
     if (first && !first->records.empty() && HistoryColumnsOf(first->records.front(), separator).has_value()) {
       return separator;
     }
@@ -102,16 +158,18 @@
 
 HistoryCsvResult ParseHistoryCsv(std::string_view text, const HistoryReadOptions& options) {
   if (LooksLikeUtf16(text)) return AtLine(1, "the file is UTF-16 text; save it as UTF-8 (CSV)");
-  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+  const OpenedCsv csv = OpenCsv(text);
   // The header and one draw more than a history holds, to name the line beyond it.
-  // Without a separator that makes a header, the most frequent one names the fault.
-  const char separator = HeaderSeparator(text).value_or(CsvSeparatorsOf(text).front());
-  CsvRecordsResult read = ReadCsvRecords(text, separator, 1 + static_cast<std::size_t>(kMaxHistoryCount));
+  // Without a separator that makes a header, the stated or most frequent one names the fault.
+  const char separator = HeaderSeparator(csv).value_or(SeparatorsToTry(csv).front());
+  CsvRecordsResult read = ReadCsvRecords(csv.text, separator, 1 + static_cast<std::size_t>(kMaxHistoryCount));
   if (!read) return read.failure();
   const CsvRecords& records = *read;
   if (records.records.empty()) {
-    return AtLine(1, "the file is empty, but a header naming the columns must come first, such as " +
-                         std::string(kHistoryCsvHeader));
+    const std::string fault =
+        csv.stated_separator ? "the file holds only its separator line, but a header naming the columns must follow it"
+                             : "the file is empty, but a header naming the columns must come first";
+    return AtLine(1, fault + ", such as " + std::string(kHistoryCsvHeader));
   }
   if (records.cut_short) {
     return AtLine(records.records.back().line, "the history holds more than " + std::to_string(kMaxHistoryCount) +
@@ -137,12 +195,16 @@
 }
 
 bool BeginsWithHistoryCsvHeader(std::string_view text) {
-  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
-  const std::string_view first_line = text.substr(0, text.find_first_of("\r\n"));
+  OpenedCsv csv = OpenCsv(text);
+  // After a separator line the header is the next line that is not empty.
+  if (csv.stated_separator) {
+    csv.text.remove_prefix(std::min(csv.text.find_first_not_of("\r\n"), csv.text.size()));
+  }
+  const std::string_view first_line = csv.text.substr(0, csv.text.find_first_of("\r\n"));
   const bool plain_text = std::none_of(first_line.begin(), first_line.end(), [](char c) {
     return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F;
   });
-  return plain_text && HeaderSeparator(first_line).has_value();
+  return plain_text && HeaderSeparator({first_line, csv.stated_separator}).has_value();
 }
 
 std::string IsoDateOfDraw(int draw_index) {
